When the relation precheck leaves a file set alone, nothing tells a developer why, and a sidecar that may not follow its moving primary is passed over just as silently. Worse, when the search for a free numbered name runs out, the plan quietly keeps a target that is already taken. We want diagnostics that explain these outcomes. The explanations should stay off unless someone asks for them, while a taken target that is kept should show up as a warning by default. Messages should identify sets and files by id, not by name or path. Drafts and notices must stay as they are.

The precheck decides a lot without leaving a trace. In `checkFileSet`, three separate checks return `std::nullopt`: one for a missing primary or fewer than two usable members, one for a set in which no usable member moves, and one for an empty `strays` list. From outside, these cases look the same, because each of them simply yields no notice. Anyone asking why a set was not handled has to rebuild the input and step through the conditions.

The sidecar loop in `follow` has a similar gap. A stray that is not `eligible` is passed over with a bare `continue`, before it reaches `pending`. That happens for two quite different reasons: its id is in `m_skippedIds`, or it had no item and `planEligibleRefIds` does not contain it. The first usually goes back to a choice made in the draft and the second to the limits the caller sets, so a useful message has to tell them apart.

The free-name search is more serious, because there the result itself can be wrong. `resolveAlone` presets the target to the name ending in " 10000" and then tries 2 to 9999. If all of those are taken, the preset stands, and nothing checks whether it is free. `shareIndex` has a comparable end: when no shared number is found, `chosen` is still the plain stem, and the set probably got there only because one of its plain names collided. Both outcomes are very rare, but they put a taken path into a plan, so I want them visible without anyone having to enable something first.

I use a `QLoggingCategory`, since the code is built on Qt and the category gives me filtering at run time for free. With `QtInfoMsg` as its default threshold, `qCDebug` output is off until a filter rule enables it, while `qCWarning` output appears by default. The first group of messages describes ordinary decisions, and a set whose members do not move is probably the most common case of all, so it would be noise at any higher level. `qCDebug` also does not evaluate its arguments while it is disabled, so the quiet case costs almost nothing.

The alternative that the code itself suggests is to carry the reasons in the result, for example as further fields of `FileSetNotice`. I decide against it. Notices are meant for the reviewer of a plan, and a notice for each set that needs nothing would bury the ones that matter. It would also change a struct that other code compares with `==`. Logging leaves the returned draft and notices exactly as they are, so the precheck still gives the same result for the same arguments.

Every message names the set by its id, and the sidecar by its reference id where one is concerned. File names and paths stay out, because logs get copied around more freely than plans do, and an id is enough to find the row in the database. For the same reason, the warning in `resolveAlone` says that the target is taken without printing the target.

Take a set "s1" with two members, a primary whose file is missing and a usable sidecar. Under the present lines `usable.size()` is 1 and `primary` is empty, so the function returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, but with debug output enabled the log says that "s1" is left alone, with 1 of 2 members usable and no usable primary. I put both facts in one message because both can be true at once, as they are here.

Now take a sidecar in `resolveAlone` with the stem "b" and the extension "xmp", where "b.xmp" and every number from 2 to 10000 are taken. Today the target becomes "b 10000.xmp", with an issue saying that it was renamed to avoid a collision, although it collides again. With the change the target and the issue are the same, and a warning states that no number is free. If "b 10000.xmp" happens to be free, the preset is a good name and no warning appears.

To know that the loop ran out, I keep a `foundFree` flag and ask `isTaken` about the preset only when the flag is false. Asking it for every target would be shorter, but it would put an additional question to the disk on each ordinary collision. `shareIndex` needs no flag: every numbered candidate is longer than the stem, so `chosen == stem` holds only when nothing was found.

A test can install a message handler and use a probe that reports every file as existing. It should pin down that the exhausted search gives a warning, and that the draft is the same as before. A second test can enable debug output for the category and check that a skipped sidecar and one outside the eligible set give different reasons. It is also worth checking that no message contains a file name.

@@ -12,6 +12,8 @@
 #include "kit/planner/plan_build_context.h"
 #include "kit/vocabulary/path_extension.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -24,6 +26,10 @@
 using Kind = RelationGroupRecord::Kind;
 using Role = RelationMemberRecord::Role;
 using Op = PlanItemRecord::Op;
+
+// Tells why a set is left alone or a sidecar does not follow (debug, off unless a filter rule turns it on) and when
+// no free name is left (warning). The messages give ids only, so that no file name or path gets into a log.
+Q_LOGGING_CATEGORY(lcRelationPrecheck, "zelvo.relations.precheck", QtInfoMsg)
 
 /// Code-point order of the canonical (NFC) forms: canonically equivalent texts sort as equal.
 bool textLess(const QString &a, const QString &b)
@@ -244,12 +250,19 @@
             else if (member.role == Role::Sidecar)
                 sidecars.append(member.refId);
         }
-        if (!primary || usable.size() < 2)
+        if (!primary || usable.size() < 2) {
+            // Both facts are given, since both can be the reason at once.
+            qCDebug(lcRelationPrecheck) << "set" << group.group.id << "left alone: usable members" << usable.size()
+                                        << "of" << group.members.size() << "- usable primary" << primary.has_value();
             return std::nullopt;
+        }
         // A set that already lies apart on disk is left alone unless the plan moves one of its
         // members.
-        if (std::none_of(usable.begin(), usable.end(), [&](const QString &id) { return moverIndex(id).has_value(); }))
+        if (std::none_of(usable.begin(), usable.end(), [&](const QString &id) { return moverIndex(id).has_value(); })) {
+            qCDebug(lcRelationPrecheck) << "set" << group.group.id << "left alone: the plan moves none of its"
+                                        << usable.size() << "usable members";
             return std::nullopt;
+        }
 
         // Has a value here, because a primary is accepted above only with a reference.
         m_primaryFolder = *finalDirectory(*primary);
@@ -261,8 +274,11 @@
             if (!folder || !PlanBuildContext::sameText(*folder, m_primaryFolder))
                 strays.append(sidecar);
         }
-        if (strays.isEmpty())
+        if (strays.isEmpty()) {
+            qCDebug(lcRelationPrecheck) << "set" << group.group.id << "left alone: none of its" << sidecars.size()
+                                        << "usable sidecars ends up apart from the primary";
             return std::nullopt;
+        }
 
         // The notice is a member reused from set to set, so names from the set before must be
         // cleared.
@@ -325,8 +341,15 @@
             // an item also needs to be in the eligible set, if there is such a set.
             const bool eligible = !m_skippedIds.contains(stray)
                                   && (hadItem || !m_in.planEligibleRefIds || m_in.planEligibleRefIds->contains(stray));
-            if (!eligible)
-                continue;
+            if (!eligible) {
+                // The notice does not mention such a stray, so only the log can tell why it is passed
+                // over.
+                const char *reason = m_skippedIds.contains(stray) ? "the draft skips the file"
+                                                                  : "it has no item and is not eligible for the plan";
+                qCDebug(lcRelationPrecheck) << "set" << m_notice.setId << "sidecar" << stray
+                                            << "does not follow:" << reason;
+                continue;
+            }
             removeItemsOf(stray);
             const QString name = nameOf(record->currentPath);
             pending.append({stray, name, record->currentPath, pathExtension(name), hadItem,
@@ -393,14 +416,22 @@
         if (isTaken(plain, sidecar.fromPath)) {
             // Stands only when each number from 2 to 9999 is taken.
             target = coupledPath(stem + QStringLiteral(" 10000"), sidecar.ext);
+            bool foundFree = false;
             // Counting starts at 2 because the plain name is the first: with "b.xmp" and "b 2.xmp"
             // taken, the target becomes "b 3.xmp".
             for (int n = 2; n <= 9999; ++n) {
                 const QString candidate = coupledPath(stem + QLatin1Char(' ') + QString::number(n), sidecar.ext);
                 if (!isTaken(candidate, sidecar.fromPath)) {
                     target = candidate;
+                    foundFree = true;
                     break;
                 }
+            }
+            // The last number is used untested, so it is looked at here, but only once the search has
+            // run out: the usual case asks the disk nothing more.
+            if (!foundFree && isTaken(target, sidecar.fromPath)) {
+                qCWarning(lcRelationPrecheck) << "set" << m_notice.setId << "sidecar" << sidecar.refId
+                                              << "finds no free number from 2 to 10000; its target is taken";
             }
         }
         std::vector<Issue> issues;
@@ -428,6 +459,14 @@
                 chosen = candidate;
                 break;
             }
+        }
+
+        // Each candidate is longer than the stem, so `chosen` still equals it only when no number was
+        // free.
+        if (chosen == stem) {
+            qCWarning(lcRelationPrecheck) << "set" << m_notice.setId << "finds no number from 2 to 10000 that is free"
+                                          << "for the primary and" << sidecars.size()
+                                          << "sidecars; the plain names stay, at least one of them taken";
         }
 
         DraftItem &item = m_items[size_t(primaryIndex)];
